WaitFor can hang the main thread or return too early. If the application is told to quit before or during the wait, the main thread stops serving the worker. A worker that still has a Synchronize call to make is then stuck, and otherwise WaitFor can return before OnTerminate has run. Calling WaitFor or TerminateAndWait from inside the thread's own termination handler hangs as well.

Waiting should work the same whether or not the application is quitting, with dispatched calls served and OnTerminate run before it returns. From within the termination handler it should return at once, since the run has already ended.

WaitFor has two duties: it keeps the main thread serving the worker's Synchronize calls, and it returns only after the termination event has run. At present it delegates both to a local QEventLoop. It connects TerminationHandled to the loop's quit slot, calls exec with ExcludeUserInputEvents, and then calls wait() on the thread.

The weak point is that exec does not depend only on this loop. When QCoreApplication::quit() or exit() is called, Qt tells every event loop on the main thread to leave, and a new exec entered before the outer loop has unwound returns -1 immediately. The present code ignores that result and treats any return from exec as if TerminationHandled had arrived. Next comes wait(), which blocks the main thread without processing events.

Take a main-thread handler that calls QCoreApplication::quit() and then TerminateAndWait(), while Execute makes one last Synchronize call before it returns. Today exec returns -1, wait() blocks, and the worker sits in SyncDone.wait because PendingCall still points to its call. Neither side can move. If Execute makes no such call, wait() does return, but FinishedFlag is still false and OnTerminate has not run. In a destructor this probably means that OnTerminate is lost, because Qt discards queued events for a destroyed object.

The second fault is re-entrancy. HandleFinished calls DoTerminate, and Finished() becomes true only after the termination event has run. If OnTerminate calls WaitFor, the check at the top sees FinishedFlag as false and the code enters the loop. That loop waits for TerminationHandled, which is emitted only after the handler returns, and the handler is waiting for the loop. The owner of a job can easily reach this through a shared cleanup routine that calls TerminateAndWait.

For the quitting case I replace exec with my own loop on FinishedFlag, which makes one processEvents pass per round. processEvents does not look at the application's quit state, so dispatches are delivered as usual. The outer loops still receive the quit request and leave when control returns to them. ExcludeUserInputEvents stays, so clicks and keys are held back during the wait as they are now.

The obvious shorter form is processEvents with WaitForMoreEvents, and I decide against it. Depending on the platform's event dispatcher, such a call can deliver the posted termination event and then go on blocking for another event that never comes. It also returns at once when the thread has no dispatcher, which turns the loop into a busy spin. I prefer a non-blocking pass followed by a pause that this class controls.

The pause is a wait_for on SyncDone with SyncMutex, limited to 10 ms by WaitSlice. The worker already waits on that condition variable with the same mutex, so sharing it is valid, and the existing wait in Synchronize has a predicate that tolerates extra wake-ups. Synchronize now notifies SyncDone after emitting SyncRequested, so the main thread normally wakes as soon as there is a call to serve. A notification that arrives just before the pause begins is missed, but that costs one slice at most. I leave out a predicate on PendingCall deliberately: PendingCall stays set while a call is being run, so a wait made from inside that call would spin.

The end of the run needs similar care. RunEnded is set under EndMutex, and run() now also notifies SyncDone while it holds that lock. When WaitFor sees RunEnded, it calls wait() before the next pass. This is safe because Execute has returned and can make no further Synchronize call. It is useful because QThread emits finished before wait() returns, so the following pass finds the termination event already in the queue. Without it, the loop could go through a pause only because the thread was still shutting down.

I considered calling HandleFinished directly from WaitFor once the run has ended, and serving PendingCall directly as well. Both would overtake events that the worker queued earlier, so a receiver could see the last dispatch before an older signal. Direct calls would also leave a queued request behind that could start the same work again from a nested event loop. Going through the queue keeps one path and the present order.

For the re-entrant case, WaitFor has to know that this object's termination event is running further up the main thread's stack. FinishedFlag cannot tell it, and setting that flag earlier would make Finished() true before the event has run, against what the header promises. I use a small scope object, TTerminationMark, around DoTerminate. The marks are linked into a stack because a termination handler may wait for a different thread, whose own handler may run inside that wait. Its destructor also removes the mark when DoTerminate throws. The stack needs no lock, since termination handling and WaitFor both belong to the main thread.

With that in place, an OnTerminate that calls WaitFor gets an immediate return where it hangs today. Finished() is still false at that moment, which is consistent, because the handler has not returned. The thread object must still outlive its termination event, so this does not make it safe to delete the object directly inside OnTerminate; deferred deletion remains the right tool there.

Some effects are visible to callers. While WaitFor runs, timers and other events are handled in passes up to 10 ms apart instead of immediately. Objects scheduled with deleteLater probably live until control is back in an outer event loop, because processEvents does not open a new loop level as exec does. I also drop the trailing wait(), because a true FinishedFlag means that the termination handling has already joined the thread. The subclasses call TerminateAndWait for cleanup, and their calls need no change.

Tests should pin down three situations. One calls quit() inside a running application loop and then TerminateAndWait(), with a worker that dispatches a call after seeing the stop request; the call and OnTerminate must both have run once when the wait returns. Another issues the quit from within a dispatched call while WaitFor is already running, and expects the same. The last calls WaitFor from OnTerminate and checks that the handler completes and Finished() is true afterwards. Each needs a watchdog, because the failure today is a hang whenever the worker still has a call to dispatch after the quit or the handler waits for its own thread.

@@ -3,6 +3,44 @@
 #include <QEventLoop>
 
 #include <chrono>
+
+namespace {
+
+// The longest pause between two passes over the main thread's events while WaitFor waits. A
+// dispatch request or the end of the run normally cuts the pause short.
+constexpr std::chrono::milliseconds WaitSlice{10};
+
+// Marks, for as long as it lives, that the termination event of a thread is running. The marks
+// form a stack, because a termination handler may itself wait for another thread, whose own
+// termination event then runs inside that wait. Main thread only.
+class TTerminationMark {
+public:
+    explicit TTerminationMark(const TThreadEx *Thread) : Owner(Thread), Previous(Top) { Top = this; }
+    ~TTerminationMark() { Top = Previous; }
+
+    TTerminationMark(const TTerminationMark &) = delete;
+    TTerminationMark &operator=(const TTerminationMark &) = delete;
+
+    // True while the termination event of Thread is somewhere on the call stack.
+    static bool Covers(const TThreadEx *Thread)
+    {
+        for (const TTerminationMark *mark = Top; mark; mark = mark->Previous) {
+            if (mark->Owner == Thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TThreadEx *Owner;
+    const TTerminationMark *Previous;
+
+    static const TTerminationMark *Top;
+};
+
+const TTerminationMark *TTerminationMark::Top = nullptr;
+
+} // namespace
 
 TThreadEx::TThreadEx(QObject *parent) : QThread(parent)
 {
@@ -41,13 +79,32 @@
 {
     if (!StartedFlag || FinishedFlag)
         return;
-    // The worker may be blocked in Synchronize; a local event loop serves it until the
-    // termination event has run.
+    // Called from the termination event itself: the run is over, and the event cannot complete
+    // before this call returns.
+    if (TTerminationMark::Covers(this))
+        return;
+    // The worker may be blocked in Synchronize; the passes below serve it until the termination
+    // event has run. QEventLoop::exec would not do: it returns early, or at once, when the
+    // application is quitting, and the worker would then wait for a main thread that is blocked.
     QEventLoop loop;
-    connect(this, &TThreadEx::TerminationHandled, &loop, &QEventLoop::quit);
-    if (!FinishedFlag)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    wait();
+    while (!FinishedFlag) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(EndMutex);
+            ended = RunEnded;
+        }
+        // Execute has returned and dispatches nothing more, so blocking is safe here; once the
+        // thread is gone, its finished signal is in the queue for the next pass.
+        if (ended)
+            wait();
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!FinishedFlag) {
+            // No predicate: PendingCall stays set while its call runs, and a wait from inside
+            // that call must not spin. A missed wake-up costs one slice.
+            std::unique_lock<std::mutex> lock(SyncMutex);
+            SyncDone.wait_for(lock, WaitSlice);
+        }
+    }
 }
 
 void TThreadEx::TerminateAndWait()
@@ -72,6 +129,8 @@
         std::lock_guard<std::mutex> lock(EndMutex);
     }
     try {
+        // Lets a WaitFor made by the handler return instead of waiting for the handler.
+        TTerminationMark mark(this);
         DoTerminate();
     } catch (...) {
         // The run is over either way; the owner learns of it through Finished.
@@ -104,6 +163,8 @@
     PendingCall = &Call;
     lock.unlock();
     emit SyncRequested();
+    // The request is queued; a main thread that pauses in WaitFor should look at it now.
+    SyncDone.notify_all();
     lock.lock();
     SyncDone.wait(lock, [this] { return PendingCall == nullptr; });
 }
@@ -138,4 +199,6 @@
     }
     std::lock_guard<std::mutex> lock(EndMutex);
     RunEnded = true;
-}
+    // Ends the pause of a main thread that is in WaitFor.
+    SyncDone.notify_all();
+}
